The icon tests can pass even though an image in the program's icon has the wrong size. When the image chosen for 128 x 128 is a PNG, its dimensions are not looked at. The check of the icon directory compares each entry's declared width and height with each other, but not with the image that the entry points to. Windows would then quietly show a scaled, blurred icon. Both tests should fail when an image's real width or height differs from the expected size, whether it is stored as a PNG or as a bitmap.

MainIconHasItsLargeImage is meant to prove that the icon holds an image made at 128 x 128. It gets as far as the raw bytes of the chosen image and then asks whether bytes 1 to 3 spell "PNG". Only if they do not does it compare biWidth with 128 and biHeight with 256. For a PNG the whole block is skipped, so the only statement left about the image is that it has at least 12 bytes.

The earlier expectations in that test do not close the hole. LoadImageW is called with 128 and 128 as the wanted size, and it scales whatever it finds to that size. The bitmap therefore has bmWidth 128 and bmHeight 128 even if the source image is much smaller. The raw header is the only place where the true size can be seen, and for a PNG nobody reads it.

The directory loop in the other test has a related weakness. It takes the size from entry->width, compares entry->width with entry->height, checks bitCount, and compares the resource's length with entry->bytes. All of these except the length are claims made by the directory about itself. The length only shows that the directory and the resource agree on a byte count, not that the pixels are what the entry promises.

Take a 64 x 64 PNG filed under an entry that says 128 x 128. Today LookupIconIdFromDirectoryEx picks it by the directory's numbers, substr(1, 3) gives "PNG", and the first test passes. The loop computes size 128, finds a matching byte count and passes too. With the size read from the PNG header, both tests compare 64 with 128 and fail on width and on height.

Now take a 32 x 32 bitmap filed under an entry that says 48 x 48. Its header has biWidth 32 and biHeight 64. The loop passes today as long as bitCount is 32 and the byte count matches, because it does not open the image. Reading the header gives 32 by 32, and the loop reports 32 against 48, with the entry's size in the message.

The cure is one function, imageSize(), that takes the bytes of an image and returns its width and height for either format. I could put a PNG branch straight into the first test, but the loop needs the same knowledge for every entry, and two copies of the header offsets would be easy to get out of step. With one function the two tests say only what they expect.

I also considered letting Windows decode each image and then measuring the result. That brings back the original trouble, because the icon calls take a wanted size and may scale to it. Reading the header involves no scaling, and both headers have a fixed layout up to the fields I need.

For a PNG the layout is an 8-byte signature, then the first chunk, which must be IHDR. Its length takes 4 bytes and its type another 4, so the width starts at byte 16 and the height at byte 20, and 24 bytes are enough to read both. PNG stores its numbers with the highest byte first, the opposite of the machine's order, so a cast to a Windows structure would give wrong values. A small loop in bigEndian() puts each number together instead.

I compare the full signature instead of the three letters used today. Data that merely has "PNG" at bytes 1 to 3 then falls through to the bitmap reading, where the bytes that follow do not make a plausible width. This is stricter than the present test, which accepts such data without a further question.

For a bitmap, biHeight covers the colour image and the mask stacked on it, so the image's own height is half of it. Plain halving would weaken the present check: a biHeight of 257 fails against 256 today, but 257 / 2 is 128 in integer arithmetic. An odd height therefore counts as unreadable. A negative height still fails, since its half is negative as well.

Whenever the header cannot be read, because the data is too short, IHDR is missing or biSize is too small, imageSize() returns zero for both numbers. No icon entry has the size 0, since the directory's 0 is already turned into 256, so a broken image fails the same expectations as one of the wrong size. In the first test I keep the assertion on the length and raise it from 12 to 24 bytes, the shortest length from which either format could give a size. A sound bitmap has at least the 40 bytes of its BITMAPINFOHEADER, so it is not affected.

The icon that is built in probably does not exercise every path of this function, and the tests on it would not tell which format was read. For that reason I want a test with hand-made headers. A 24-byte PNG header with width 128 and height 256 pins the byte order and shows if the two are swapped. The same header cut to 23 bytes must give zeros. A bitmap header with biWidth 48 and biHeight 64 must give 48 by 32, biHeight 65 must give zeros, and so must a bitmap header cut to 12 bytes.

I leave the colour depth as it is. The loop already expects bitCount 32 from the directory, and a PNG describes its depth through a bit depth and a colour type, which an optimiser may choose differently without changing the picture. Demanding a certain combination there would go beyond what these tests claim about size.

No new header is needed, because std::string_view and BITMAPINFOHEADER are already in use here. The icon itself should pass as it stands, provided that its images have the sizes its directory declares. That still has to be confirmed by running the tests on the built program. If they fail, the icon is wrong, and that is exactly what they are there to say. The overview comment at the top of the namespace should mention where the size now comes from, and the comment about scaling should explain why the loaded bitmap alone proves little.

@@ -14,8 +14,9 @@
 // Reads the running program's own resources through the Win32 calls and compares them with fixed
 // expectations. resource() gives the raw bytes of the icon and manifest resources, while
 // VersionRecord loads the version block from the program's file, found by ownPath(). The icon is
-// checked twice, once as Windows loads it and once entry by entry in its directory. Strings are
-// compared as UTF-8 through narrow(), so that a mismatch prints readably.
+// checked twice, once as Windows loads it and once entry by entry in its directory, and both checks
+// take an image's size from its own header through imageSize(). Strings are compared as UTF-8
+// through narrow(), so that a mismatch prints readably.
 std::wstring ownPath() {
   std::wstring path(MAX_PATH, L'\0');
   // The call returns the number of characters written without the terminator, so this cuts the
@@ -46,6 +47,37 @@
   if (!found) return {};
   HGLOBAL loaded = LoadResource(nullptr, found);
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+// The size of one icon image in pixels. Both numbers stay 0 if the image has no readable header, so
+// that it fails every comparison with a real size.
+struct ImageSize {
+  LONG width = 0, height = 0;
+};
+
+// Reads up to four bytes with the highest first, the order in which PNG stores its numbers.
+LONG bigEndian(std::string_view bytes) {
+  DWORD value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return static_cast<LONG>(value);
+}
+
+// Takes the size from the image itself, not from the directory entry that leads to it. An RT_ICON
+// resource is either a whole PNG file or a bitmap without its file header.
+ImageSize imageSize(std::string_view image) {
+  constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+  if (image.substr(0, pngSignature.size()) == pngSignature) {
+    // The signature takes 8 bytes. The IHDR chunk has to come first after it: its length, its type,
+    // the width and the height take four bytes each.
+    if (image.size() < 24 || image.substr(12, 4) != "IHDR") return {};
+    return {bigEndian(image.substr(16, 4)), bigEndian(image.substr(20, 4))};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  // The header's height covers the colour image and the mask stacked on it, so it has to be even;
+  // halving an odd one would hide the error.
+  if (header->biSize < sizeof(BITMAPINFOHEADER) || header->biHeight % 2 != 0) return {};
+  return {header->biWidth, header->biHeight / 2};
 }
 
 // Owns a copy of the version block. Pointers from value() lead into that copy, so they must not
@@ -100,6 +132,34 @@
 
 }  // namespace
 
+// The icon need not hold images of both formats, so each is read here from a header made by hand.
+TEST(Resources, ImageSizeReadsPngAndBitmapHeaders) {
+  // Width 128 and height 256 differ, so that mixing them up shows.
+  const std::string_view png(
+      "\x89PNG\r\n\x1A\n"
+      "\0\0\0\x0DIHDR"
+      "\0\0\0\x80"
+      "\0\0\x01\0",
+      24);
+  EXPECT_EQ(imageSize(png).width, 128);
+  EXPECT_EQ(imageSize(png).height, 256);
+  // One byte short of the whole height
+  EXPECT_EQ(imageSize(png.substr(0, 23)).width, 0);
+  EXPECT_EQ(imageSize(png.substr(0, 23)).height, 0);
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 64;  // 32 rows of colour and 32 of mask
+  const std::string_view bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  EXPECT_EQ(imageSize(bitmap).width, 48);
+  EXPECT_EQ(imageSize(bitmap).height, 32);
+  EXPECT_EQ(imageSize(bitmap.substr(0, 12)).width, 0);
+  header.biHeight = 65;
+  EXPECT_EQ(imageSize(bitmap).width, 0);
+  EXPECT_EQ(imageSize(bitmap).height, 0);
+}
+
 TEST(Resources, MainIconHasItsLargeImage) {
   const IconOwner icon{static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 128, 128, 0))};
   ASSERT_NE(icon.icon, nullptr);
@@ -111,7 +171,8 @@
   EXPECT_EQ(bitmap.bmWidth, 128);
   EXPECT_EQ(bitmap.bmHeight, 128);
 
-  // The group names an image made at that size, so nothing is scaled.
+  // LoadImageW scales to the size it is asked for, so the bitmap above has it in any case. The image
+  // that the group names must itself be made at that size, so that nothing is scaled.
   const std::string_view group = resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_FALSE(group.empty());
   // Picks the entry that best fits 128 x 128 and returns its resource id, which leads from the
@@ -119,15 +180,11 @@
   const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 128, 128,
                                              LR_DEFAULTCOLOR);
   const std::string_view image = resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-  // Twelve bytes reach to the end of biHeight: biSize, biWidth and biHeight take four each.
-  ASSERT_GE(image.size(), 12u);
-  // A PNG image at 128 px, or a bitmap header giving width 128 and twice the height
-  if (image.substr(1, 3) != "PNG") {
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
-    EXPECT_EQ(header->biWidth, 128);
-    // The header's height covers the colour image and the mask stacked on it: 2 x 128.
-    EXPECT_EQ(header->biHeight, 256);
-  }
+  // A PNG gives its size within the first 24 bytes, and a bitmap's header is longer than that.
+  ASSERT_GE(image.size(), 24u);
+  const ImageSize actual = imageSize(image);
+  EXPECT_EQ(actual.width, 128);
+  EXPECT_EQ(actual.height, 128);
 }
 
 // The shell's, the caption's and the largest sizes each have an image of their own, 32 bits deep.
@@ -155,7 +212,12 @@
     const int size = entry->width == 0 ? 256 : entry->width;
     EXPECT_EQ(entry->width, entry->height);
     EXPECT_EQ(entry->bitCount, 32) << size;
-    EXPECT_EQ(resource(MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3)).size(), entry->bytes) << size;  // RT_ICON
+    const std::string_view image = resource(MAKEINTRESOURCEW(entry->id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_EQ(image.size(), entry->bytes) << size;
+    // The entry only declares a size; the image behind it has to be made at that size.
+    const ImageSize actual = imageSize(image);
+    EXPECT_EQ(actual.width, size) << size;
+    EXPECT_EQ(actual.height, size) << size;
     sizes.push_back(size);
   }
   // The order counts too: entries must run from smallest to largest.
